In the friend search, a search that finds nobody can leave the layer in a misleading state. If an earlier search showed a player and the next one fails, the old row and its add button stay on screen although the stored player has been replaced by the failed reply's record. The add button then no longer stands for the player shown. Typing 0, or a number too large for a player id, is also sent as a search instead of being refused. A failed search should leave no row and no found player, and such ids should get the not-found warning without a request.

The first problem is the order of work in `onPlayerInfo`. Once the reply is taken, `found` is overwritten with a copy of `response->playerinfo()` before `issuccess()` is read. Only after that does the failure path warn with `kNotFoundText` and return. The calls that empty `resultLayer` and set `addButton` to null come after that return, so a failed reply replaces the data but keeps the row that was built from the previous data.

Take a search for 1005 that succeeds, followed by a search for 9999 that fails. Under the present lines the row of 1005 stays visible and `addButton` still points at its button, while `found` holds whatever record came with the failure, most likely an empty one whose `uid()` reads 0. The add branch in `btnCallBack` only checks that `addButton` and `found` are set, and both are. A tap therefore passes the check and probably asks to add player 0 while the screen shows 1005. Under the new lines the second reply empties `resultLayer`, sets `addButton` to null and resets `found`, so there is no button left to tap.

One alternative is to leave the old row alone on failure and assign `found` only on success. That would also keep the data and the row in agreement, but the player would read that nobody was found while a found player is still displayed beneath the field. Emptying the row matches what the user has just been told. It also needs no new clean-up code, because the two statements that already do it for a successful reply simply move ahead of the success test.

The second problem is how the typed text becomes an id. `std::atoi` gives 0 for "0", and `awaitingUid` uses 0 to mean that no search is out. The request still goes to the server, but its reply is treated as unawaited and dropped, so the user gets neither a row nor a warning. For a number beyond the range of `int`, the result of `std::atoi` is undefined. Where the conversion just truncates a wider value, "4294968301" becomes 1005, and the layer would look up a player whose id nobody typed.

I put the conversion in a small file-local function, `typedUid`, which reads the text with `std::strtoll`. That function has a defined result for numbers that are too long, because it stops at its own limit, and the range check against `int` then rejects them. "1005" still gives 1005, and "2147483647" is still accepted. "0", "2147483648" and "4294968301" all give 0. Returning 0 for an unusable text fits the meaning that 0 already has for `awaitingUid`, so no separate success flag is needed.

When `typedUid` gives 0, the search branch warns with `kNotFoundText` and returns, in the same way as the empty field just above it. I leave `awaitingUid` and the row untouched there. No new search has started, so an earlier search that is still out keeps its claim on its reply, and a row already on display still agrees with `found`. Reusing the not-found text is accurate, since no player can have such an id, and it avoids a new text id.

There are two side effects to consider. `getFoundPlayer` returns null after a failed reply instead of a pointer to an empty record, which is the more honest answer. `addButton` can now be null after a row has existed, for instance when an add request is pending and a later search fails. `onAddFriendResp` already checks the pointer before it enables the button, so only its comment needs to change.

A test should run a successful search followed by a failed one, then check that `getResultLayer` has no children and that `getAddButton` and `getFoundPlayer` are both null. A further success should build a row again. For the typed id, "0" and "2147483648" should leave `getAwaitingUid` as it was and send no request, while "2147483647" should be sent unchanged. It is also worth checking that an add reply arriving after a failed search does no harm.

@@ -7,6 +7,7 @@
 #include "src/chat/SearchFriendLayer.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/gfx/Scale9Sprite.h"
 #include "engine/gfx/Sprite.h"
@@ -24,6 +25,16 @@
 const engine::Size kPanelSize(520, 140);
 const engine::Size kRowSize(500, 100);
 const engine::Color3B kBlack(0, 0, 0);
+
+// The player id in the typed text, or 0 when it holds none: no leading number, zero or less, or
+// more than an int takes. strtoll stops at its own limit for a longer number, so the range check
+// also catches those.
+int typedUid(const std::string& text) {
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
 } // namespace
 
 SearchFriendLayer* SearchFriendLayer::create() {
@@ -86,9 +97,16 @@
             warn(kEmptyText);
             return;
         }
+        const int uid = typedUid(text);
+        if (uid == 0) {
+            // No player can have this id, and an awaitingUid of 0 would drop the reply. Refused like
+            // an empty field: an earlier search and its row stay as they are.
+            warn(kNotFoundText);
+            return;
+        }
         // A new search replaces the awaited id: after searching 1005 and then 2001, a found player
         // 1005 no longer matches and onPlayerInfo drops it.
-        awaitingUid = std::atoi(text.c_str());
+        awaitingUid = uid;
         HandlerGame::getInstance()->requestFindPlayerInfo(awaitingUid);
     } else if (node->getTag() == kAddTag && addButton && found) {
         // Disabled before the request goes out, so a second tap cannot repeat it while the reply
@@ -107,14 +125,18 @@
     // Cleared once the reply is taken, so later player records fail the test above and leave the
     // row alone.
     awaitingUid = 0;
-    found = std::make_shared<protodata::PlayerDataPro>(response->playerinfo());
+    // The earlier search's row goes whatever the outcome, so a row on display always shows the
+    // player in found.
+    resultLayer->removeAllChildren();
+    // The old button went with the children, and onAddFriendResp would use a stale pointer.
+    addButton = nullptr;
     if (response->issuccess() != 1) {
+        // The record of a failed reply describes nobody, so it is not kept.
+        found.reset();
         warn(kNotFoundText);
         return;
     }
-    resultLayer->removeAllChildren();
-    // The old button went with the children, and onAddFriendResp would use a stale pointer.
-    addButton = nullptr;
+    found = std::make_shared<protodata::PlayerDataPro>(response->playerinfo());
     createPlayerInfo();
 }
 
@@ -146,7 +168,7 @@
 void SearchFriendLayer::onAddFriendResp(protodata::AddFriendResponse* response) {
     (void)response;
     warn(kAddedText);
-    // Null as long as no row has been built.
+    // Null while no row is on display: before the first one, and after a search that found nobody.
     if (addButton)
         addButton->setBtnEnabled(true);
 }
